The early exit for a diagonal lasso fit in reweighted_glasso is hard to follow. A flag is threaded through two loop conditions, and a zero pattern is built beforehand only to be rebuilt before the re-weightings start. Make the check read plainly and drop the wasted work, with unchanged results.

Before the early exit, the present code fills `zero` with `zero_pattern(theta)`, then sets `diagonal` to true and scans `theta` with two nested loops that both carry `&& diagonal` in their conditions. The question being asked is simple, namely whether every entry off the diagonal is zero, but the reader has to work it out from `diagonal = i == j || theta(i, j) == 0.0`. The scan also runs when `settled` is false, although `if (settled && diagonal)` then ignores its answer. The pattern is wasted too: `zero` is assigned again from `theta` just before the re-weighting loop, so the first value is overwritten there, and it is discarded when the early exit is taken.

I want a small predicate in the anonymous namespace, next to the other matrix helper, that returns at the first nonzero entry off the diagonal. The condition then becomes `settled && is_diagonal(theta)`, which skips the scan for an unsettled fit. I also considered deriving the answer from the `zero` flags, since they already mark which entries are zero. That would keep the early exit dependent on a vector it does not otherwise need, and it would still need a loop that skips the diagonal. Instead, `zero` and `zero_before` can be declared where the loop that compares them begins. If any code in between read `zero`, the later declaration would make it fail to compile, so the move is safe to check.

Take a settled 2 by 2 `theta` with diagonal 2 and 4 and zeros elsewhere. Today a four-entry pattern is built, the scan leaves `diagonal` true and the function fills `res` from `theta` and `W`. With the predicate the same branch is taken and no pattern is built. If the two entries off the diagonal are 0.5 instead, the flag turns false at row 1 of column 0 today, and the predicate returns false at that same entry, so the early exit is skipped either way.

NaN needs care. `theta(i, j) == 0.0` is false for NaN, so such a matrix does not count as diagonal now. Testing `a(i, j) != 0.0` is true for NaN and returns false, which keeps that outcome. Diagonal entries are ignored in both forms. A test should pin down that a penalty large enough to give a diagonal precision still returns the same precision, covariance and `converged` flag, and that a fit with at least one edge still gets past the early exit.

@@ -44,6 +44,14 @@
 // Where they stop short of it but within this (relative to the largest variance), Newton steps
 // on the pattern finish; beyond it the re-weightings take over.
 constexpr double kPolishFrom = 1e-6;
+
+// whether every entry off the diagonal is zero (a NaN is not)
+bool is_diagonal(const Matrix& a) {
+    for (std::size_t j = 0; j < a.cols(); ++j)
+        for (std::size_t i = 0; i < a.rows(); ++i)
+            if (i != j && a(i, j) != 0.0) return false;
+    return true;
+}
 
 // (a + a^T) / 2 entry by entry, so the precision is exactly symmetric
 void symmetrize(Matrix& a) {
@@ -123,13 +131,9 @@
     const double n_one = 1.0;
     const std::span<const double> n(&n_one, 1);
     const std::vector<Matrix> Sv{S_fit};
-    std::vector<char> zero = zero_pattern(theta), zero_before;
     // A diagonal lasso fit (lambda at or above every |s_ij| / e_ij) is the answer as it stands:
     // the slopes at zero are the lasso's.
-    bool diagonal = true;
-    for (std::size_t j = 0; j < p && diagonal; ++j)
-        for (std::size_t i = 0; i < p && diagonal; ++i) diagonal = i == j || theta(i, j) == 0.0;
-    if (settled && diagonal) {
+    if (settled && is_diagonal(theta)) {
         res.converged = is_positive_definite(theta);
         res.precision = std::move(theta);
         res.covariance = std::move(W);
@@ -167,7 +171,7 @@
     const bool finished = settled && inverse &&
                           stationarity_violation(theta, *inverse, S_fit, pen) <=
                               std::fmin(options.outer_tol, kPolishFrom) * w_scale;
-    zero = zero_pattern(theta);
+    std::vector<char> zero = zero_pattern(theta), zero_before;
     for (std::size_t reweighting = 0; settled && !finished && reweighting < options.max_outer_iter;
          ++reweighting) {
         check_interrupt();
